The UI drawing tests have a single alignment test, and it covers middle-left text only. It probes the left and right ends of the rect at mid-height, so it says nothing about the vertical part of an alignment, and a renderer that mixed up top and bottom would not fail it. Please check each of the nine text alignments against real pixels, with the glyphs found where the alignment puts them and not at the other eight positions. Also check that changing a text's alignment between two frames moves its glyphs.

The present test, TextAlignmentPlacesTheGlyphs, creates the text "AB" at size 40 in a rect of 340 by 60 with MiddleLeft. It counts bright pixels around two points, both at the vertical centre of the rect. One point is 40 pixels in from the left edge and the other is 40 pixels in from the right edge. The left count must exceed 100 and the right count must be 0.

That is a sound check for the horizontal half of one alignment, but it stops there. Text::Alignment has nine values, which combine three columns with three rows. The other eight could be drawn in the wrong place without this test noticing, because it never sets them.

The rect itself also stands in the way of a vertical check. At 60 pixels high with 40-pixel text, the upper, middle and lower placements are probably only a few pixels apart, and a probe with a reach of 28 pixels around the centre line takes in almost the whole height. Adding more alignments to the same rect would therefore distinguish columns but hardly rows. The rect has to be taller.

I choose 340 by 200. The width stays as it is, so the horizontal reasoning of the old test carries over, and the new height leaves room for three separate rows. The probe points form a grid of three by three: 40 pixels in from each edge, and the centre, on both axes. With a reach of 28, the columns cover 12 to 68, 142 to 198 and 272 to 328 pixels from the left edge. The rows cover 12 to 68, 72 to 128 and 132 to 188 pixels from the bottom edge. No two cells overlap.

One input shows the difference. Suppose the renderer treated UpperLeft as MiddleLeft. Under the present lines nothing happens, since the only alignment drawn by that test is MiddleLeft itself. Under the new lines the UpperLeft case expects more than 100 bright pixels in column 0, row 2. It would find the glyphs in column 0, row 1 instead, so the count in the expected cell would be too low and the count in the middle-left cell would not be 0. Two expectations fail, and each names its column and row.

For MiddleLeft the result is what it is now. The cell at the left edge and vertical centre must hold more than 100 bright pixels, and the cell mirrored on the right must hold none. The reach, the inset, the text, the font size and the brightness limits are the same. The old checks survive as part of a stricter one, which also wants the remaining seven cells empty.

I keep the minimum at 100 because it is already the accepted value for "AB" at size 40. In the corner cases the probe skips the first 12 pixels on both axes, so it may lose a little of the glyphs at the top or bottom as well as at the side. The letters are probably just under 30 pixels tall and have thick enough strokes that well over 100 pixels remain. The other cells can demand exactly 0, because the sky colour (0.2, 0.3, 0.5) is far from the limit of 0.8 for red and green.

A table of cases fits better than nine separate tests or a loop in one test. The file already uses googletest's parameterised tests for image fills, with a struct, a PrintTo and a name generator, so AlignmentCase follows the same pattern. Each alignment then has its own test name and its own capture name, which helps when the frames are kept for inspection. A loop in one test would pile up nine texts in one world unless each was hidden again.

The test class derives from UiDrawing and WithParamInterface, not TestWithParam, because UiDrawing already has testing::Test as its base. The expected cell is written out in the table as a column and a row. Working it out from the enum's numeric value would be shorter, but it would tie the test to the declaration order, and the table would no longer state the expectation in readable form.

There is a second gap that the table alone does not close. Each case sets the alignment before the first frame, so it would pass even if a renderer kept the placement from the first draw. Alignment is a plain public field on Text, and assigning it notifies nobody, which is just the situation where a stale layout could go unseen. A separate test draws LowerLeft, then assigns UpperRight to the same text and draws again. The first frame must show the glyphs in column 0, row 0, and the second in column 2, row 2.

In that test the frame is stored in a variable before screenRect is read. Passing Draw and screenRect as arguments of one call would leave their order to the compiler, and the rect should be read after the world has stepped. The two draws use different names, as the comment on Draw asks.

The grid check is needed by both the parameterised cases and the change test, so it belongs in the fixture as ExpectGlyphsOnlyIn. It is static since it works only on the frame and the rect passed to it. It uses EXPECT macros, so one wrong cell does not hide the state of the others.

The fixture has MakeImage but nothing similar for text, and the tests spell out the canvas transform and the centred layout each time. With two more tests creating text in the same way, I add MakeText, with white as the colour and MiddleCenter as the default alignment. CreateText has the same defaults, so the "Title" and "Probe" texts can use the helper and keep their position, size, string, font size, colour and alignment.

Some surrounding text has to follow. The opening comment should mention alignments, and the fixture's comment should say that alignment is judged by counting glyph pixels in a grid, since it otherwise describes single-colour probes. I also include ostream and string directly, because the new PrintTo takes a std::ostream and the capture names are built with std::string. What the tests should pin down is the placement of glyphs to within a cell, not exact offsets, since those depend on the font's metrics.

@@ -1,6 +1,10 @@
 // The UI pass drawn for real: solid, rounded, filled and sprite images, texts with outline and
-// underlay, canvas-group alpha, drawing order, and world-space canvases among the 3D objects.
+// underlay and in every alignment, canvas-group alpha, drawing order, and world-space canvases
+// among the 3D objects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RenderHarness.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +37,8 @@
 // nothing may show. The fixture builds a camera, light and overlay canvas per test. Properties
 // have to be set before Draw, because the captured frame does not change afterwards. Text
 // measuring is checked without drawing, and the world-space case projects its probes through the
-// camera instead.
+// camera instead. Text alignment is judged by counting glyph pixels in a grid of cells over the
+// text's rect, since the exact place of a glyph depends on the font.
 const Color kSky(0.2f, 0.3f, 0.5f, 1);
 
 class UiDrawing : public ::testing::Test {
@@ -61,6 +66,32 @@
                      engine::Transform* parent = nullptr) {
         return UiBuilder::CreateImage(name, parent != nullptr ? parent : &canvas_->transform(),
                                       Layout::At({0.5f, 0.5f}, position, size), color);
+    }
+    // The text counterpart of MakeImage: white, on the overlay canvas, placed relative to its
+    // middle.
+    Text* MakeText(const char* name, Vector2 position, Vector2 size, const char* text, int fontSize,
+                   Text::Alignment alignment = Text::Alignment::MiddleCenter) {
+        return UiBuilder::CreateText(name, &canvas_->transform(), Layout::At({0.5f, 0.5f}, position, size),
+                                     text, fontSize, Color::white(), alignment);
+    }
+    // Looks for white glyphs in a grid of three by three cells over the rect and expects them in
+    // the given cell alone. Columns count from the left and rows from the bottom. A cell reaches 28
+    // pixels around its middle, and the outer middles lie 40 pixels in from the edges, so the rect
+    // must be at least 200 pixels wide and high to keep the cells apart.
+    static void ExpectGlyphsOnlyIn(const e2e::Frame& frame, const engine::Rect& r, int column, int row) {
+        auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f; };
+        const float xs[] = {r.x + 40, r.center().x, r.xMax() - 40};
+        const float ys[] = {r.y + 40, r.center().y, r.yMax() - 40};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                int count = frame.Count({xs[x], ys[y]}, 28, white);
+                if (x == column && y == row) {
+                    EXPECT_GT(count, 100) << "glyphs missing in column " << x << ", row " << y;
+                } else {
+                    EXPECT_EQ(count, 0) << "stray glyphs in column " << x << ", row " << y;
+                }
+            }
+        }
     }
     // Steps the world once by 1/60 s and then captures, so the frame holds what was set up before
     // the call. Give each call its own name, as the capture is labelled with it.
@@ -187,9 +218,7 @@
 }
 
 TEST_F(UiDrawing, TextShowsItsGlyphsWithOutlineAndUnderlay) {
-    Text* text =
-        UiBuilder::CreateText("Title", &canvas_->transform(), Layout::At({0.5f, 0.5f}, {0, 120}, {320, 90}),
-                              "HELLO", 56, Color::white());
+    Text* text = MakeText("Title", {0, 120}, {320, 90}, "HELLO", 56);
     text->outlineEnabled = true;
     text->outlineColor = Color::black();
     text->outlineWidth = 3;
@@ -212,26 +241,58 @@
     EXPECT_GT(frame.Count(r.center(), half, red), 30);
 }
 
-TEST_F(UiDrawing, TextAlignmentPlacesTheGlyphs) {
-    Text* text =
-        UiBuilder::CreateText("Left", &canvas_->transform(), Layout::At({0.5f, 0.5f}, {0, 0}, {340, 60}),
-                              "AB", 40, Color::white(), Text::Alignment::MiddleLeft);
-    e2e::Frame frame = Draw("ui_align");
-    engine::Rect r = text->screenRect();
-    auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f; };
-    // With a reach of 28 this looks 12 to 68 pixels in from the left edge, and the next line
-    // mirrors it on the right. Centred text would sit around 170 of 340 and miss both areas.
-    int left = frame.Count({r.x + 40, r.center().y}, 28, white);
-    int right = frame.Count({r.xMax() - 40, r.center().y}, 28, white);
-    EXPECT_GT(left, 100);
-    EXPECT_EQ(right, 0);
+// One alignment and the grid cell its glyphs belong in, as ExpectGlyphsOnlyIn counts them. The name
+// becomes part of the capture's and the test's name, like that of a FillCase.
+struct AlignmentCase {
+    const char* name;
+    Text::Alignment alignment;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 lower, 1 middle, 2 upper
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextAlignments : public UiDrawing, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// "AB" at size 40 is small against the rect of 340 x 200, so each alignment puts it in a cell of
+// its own.
+TEST_P(TextAlignments, PlaceTheGlyphsInTheirCell) {
+    const AlignmentCase& c = GetParam();
+    Text* text = MakeText("Aligned", {0, 0}, {340, 200}, "AB", 40, c.alignment);
+    e2e::Frame frame = Draw(std::string("ui_align_") + c.name);
+    ExpectGlyphsOnlyIn(frame, text->screenRect(), c.column, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignments,
+    ::testing::Values(AlignmentCase{"UpperLeft", Text::Alignment::UpperLeft, 0, 2},
+                      AlignmentCase{"UpperCenter", Text::Alignment::UpperCenter, 1, 2},
+                      AlignmentCase{"UpperRight", Text::Alignment::UpperRight, 2, 2},
+                      AlignmentCase{"MiddleLeft", Text::Alignment::MiddleLeft, 0, 1},
+                      AlignmentCase{"MiddleCenter", Text::Alignment::MiddleCenter, 1, 1},
+                      AlignmentCase{"MiddleRight", Text::Alignment::MiddleRight, 2, 1},
+                      AlignmentCase{"LowerLeft", Text::Alignment::LowerLeft, 0, 0},
+                      AlignmentCase{"LowerCenter", Text::Alignment::LowerCenter, 1, 0},
+                      AlignmentCase{"LowerRight", Text::Alignment::LowerRight, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The string, font and size stay the same between the two frames, so a placement kept from the
+// first one would show here.
+TEST_F(UiDrawing, ChangedAlignmentMovesTheGlyphs) {
+    Text* text = MakeText("Aligned", {0, 0}, {340, 200}, "AB", 40, Text::Alignment::LowerLeft);
+    e2e::Frame before = Draw("ui_align_before");
+    ExpectGlyphsOnlyIn(before, text->screenRect(), 0, 0);
+    text->alignment = Text::Alignment::UpperRight;
+    e2e::Frame after = Draw("ui_align_after");
+    ExpectGlyphsOnlyIn(after, text->screenRect(), 2, 2);
 }
 
 // By the half-em estimate both strings would be 4 * 20 = 80 wide, and the check for more than
 // double would fail; it passes when real glyph widths are used.
 TEST_F(UiDrawing, MeasureUsesTheFontMetrics) {
-    Text* text = UiBuilder::CreateText("Probe", &canvas_->transform(),
-                                       Layout::At({0.5f, 0.5f}, {0, 0}, {300, 60}), "WWWW", 40);
+    Text* text = MakeText("Probe", {0, 0}, {300, 60}, "WWWW", 40);
     Vector2 wide = text->Measure(40);
     text->text = "iiii";
     Vector2 narrow = text->Measure(40);
